The object template tests mostly look at an instance just after it is created, and mostly at its root. They should also follow the whole tree through its later life. That means parts that start inactive or disabled and are then switched on, and instances under inactive or destroyed parents. It also means the children of a destroyed instance, the references held by second copies, paths that do not start at the root, and what survives when a bundle closes. A wrong tree should fail with a readable message where a child is looked up. Existing checks must stay.

The present tests are strong on the moment after Instantiate and weak on what follows it. The frame loop test creates one hero, steps a frame, checks that the root's Spinner is active and enabled, destroys the root and checks that the root reports IsDestroyed. The arm, the hand and the arm's own Spinner never appear in that test, so an engine that destroyed the root and left its children alive would pass it.

The object called "sleeping" has the same gap. Its Spinner is checked to have speedAtAwake at -1, which shows that Awake has not run. That is only half of the contract, because an inactive object also has to wake when it is activated. A template that built such an object in a state that could never wake would still satisfy the present check.

Spinner gives me a good probe for this, since its Awake copies speed into speedAtAwake. If I set speed to 7 on the sleeping Spinner and then activate its object, speedAtAwake must go from -1 to 7. If I then set speed to 8, deactivate the object and activate it again, the value must stay 7, because Awake runs once. Today's lines stop at -1 and learn nothing about either step.

The disabled Marker is the second part of a template that starts switched off. Its object is active, so only its own flag holds it back. IsActiveAndEnabled should be false at first and true after SetEnabled(true). I put this beside the sleeping object because both ask whether a part that was saved as off can be turned on in an instance.

A parent can hold back a whole instance too. If the hero goes under an inactive object, its own active flag is true but it is not active in the hierarchy, so no Awake should run. Activating the parent must then give the root's Spinner a speedAtAwake of 90 and handAtAwake true, while "sleeping" stays at -1 because its own flag is still false. This also shows that the fields and references were filled in before the delayed wake.

A destroyed parent is the failing case of the same argument. ObjectTemplate documents a null result and a log line for a parent that cannot take the instance, and a destroyed object keeps a detached Transform, so passing that Transform is a legal call. I do not know the exact wording of the message, so I clear the log and require only that something is written. The template must still make an instance afterwards.

For sharing between instances, the present test compares only hand and note. The partner, pivot and refs fields are resolved too, and they differ in kind: a weak pointer to a component, a raw Transform pointer and a list of references to any object. A stale raw pointer into the first hero would be the worst of these mistakes and would go unnoticed. I therefore check all of them on the second copy, and I check that the first copy still points at its own hand once the second one sits beneath it.

The arm's "hand" is the empty path, which means the root of the template. In the second copy it must be the second hero, even though that hero is a child of the first. A resolver that climbed to the topmost transform would return the first hero there, so this one comparison separates two plausible implementations.

The test for lost references has only components on the root, where a path relative to the root and a path relative to the component's own object mean the same thing. I add an "arm" with a child named "hand", and give the arm's Spinner the path "hand". Resolved from the root, that path finds nothing, so the field stays empty and the log says there is no object at the path "hand". Resolved from the arm, it would wrongly find the child. The same Spinner keeps speed 4 and a valid partner, which shows that one bad reference does not spoil its neighbours.

I want child lookups to fail readably. The present line for "sleeping" chains Find, GetSceneObject and GetComponent with no check between them, so a missing child is a null dereference that takes down the test program. A small helper in the fixture reports the missing path and returns null, and callers assert on the Spinner before they use it. Asserting on every Find by hand would also work, but it would repeat the same lines in most tests.

In the frame loop test I keep a second hero alongside the first. After Destroy the root is not yet destroyed, because destruction waits for the end of the frame. After the next frame the root, the hand and the arm's Spinner must all report destroyed, and the scene must list just the other hero, still active. I hold the hand and the arm's Spinner through shared pointers, since the tree gives up its ownership at that point and a raw pointer would dangle.

Closing a bundle comes in two forms, and the present destroyed-template test uses only Unload(true). With Unload(false), a template that is still held has to stay usable. Its GetBundle becomes null, the icon held by the first hero is not destroyed, and a new hero still gets speed 90, its own hand and the shared note, whose bundle remains open. I do not check the new hero's icon, because whether it can still be found probably depends on when asset references are resolved, and these tests should not fix that choice.

For Unload(true) I create an instance first. Afterwards the template has an empty root name and makes no further instances, but the hero already in the scene lives on, with its root's Spinner active. Its icon came from the closed bundle and is destroyed although the field still holds it, while its note came from the other bundle and still reads "noted". This pins down that unloading destroys assets and not scene objects.

The background model test dereferences its instance without checking it, so I assert on it there and also check that the wheel hangs directly under the car and is active. Everything new relies on the hooks, accessors and log capture that the tests already include. I considered a component that counts Update calls, but it would need its own type registration, and the Spinner's record of what Awake saw answers the questions here. The description at the top also needs to name the wider coverage.

@@ -4,8 +4,10 @@
  * transforms, component fields and references are compared with that JSON. Problems fall into two
  * groups: malformed templates fail to load, whereas references that lead nowhere only leave a
  * field empty. Both are checked through the captured log, whose messages name the asset, the
- * bundle and the key path. Other tests cover sharing between instances, frame stepping, background
- * loading and destruction.
+ * bundle and the key path. Other tests follow instances after they are made: sharing between them,
+ * waking of parts that start switched off, inactive and destroyed parents, frame stepping and
+ * destruction of the whole tree. The rest cover background loading and what is left of a template
+ * and its instances once the bundle is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     return mHeroBundle->LoadAsset<ObjectTemplate>("hero.prefab");
   }
 
+  // The object at a path below the root. A path that leads nowhere fails the test with the path in
+  // the message and gives null.
+  static SceneObject* ObjectAt(const SceneObject& root, std::string_view path) {
+    const Engine::Transform* found = root.GetTransform().Find(path);
+    if (!found) {
+      ADD_FAILURE() << "no object at \"" << path << "\" below " << root.GetName();
+      return nullptr;
+    }
+    return found->GetSceneObject();
+  }
+
+  // The Spinner on that object; null when the object or the component is missing.
+  static std::shared_ptr<Spinner> SpinnerAt(const SceneObject& root, std::string_view path) {
+    const SceneObject* object = ObjectAt(root, path);
+    return object ? object->GetComponent<Spinner>() : nullptr;
+  }
+
   // Kept so that a test can unload the hero's bundle while still holding the template.
   std::shared_ptr<Engine::AssetBundle> mHeroBundle;
 };
@@ -95,7 +114,8 @@
 
   // This object has "active": false, so Awake doesn't run and speedAtAwake keeps its initial -1.
   // Had it run, the value would be 0, the default speed.
-  auto sleeping = root->GetTransform().Find("sleeping")->GetSceneObject()->GetComponent<Spinner>();
+  auto sleeping = SpinnerAt(*root, "sleeping");
+  ASSERT_TRUE(sleeping);
   EXPECT_FALSE(sleeping->GetSceneObject()->IsActiveSelf());
   EXPECT_FLOAT_EQ(sleeping->speedAtAwake, -1.0f);  // never woke
 
@@ -126,7 +146,20 @@
   // References inside the tree are resolved anew for each copy; sharing them would let one hero
   // move another's hand. Assets are shared instead, as the note check shows.
   EXPECT_NE(a->hand, b->hand);
-  EXPECT_EQ(b->hand.get(), second->GetTransform().Find("arm/hand")->GetSceneObject());
+  EXPECT_EQ(a->hand.get(), ObjectAt(*first, "arm/hand"));
+  EXPECT_EQ(b->hand.get(), ObjectAt(*second, "arm/hand"));
+  // The other kinds of reference follow the same rule, whatever type of field holds them.
+  auto secondArm = SpinnerAt(*second, "arm");
+  ASSERT_TRUE(secondArm);
+  EXPECT_EQ(b->partner.lock(), secondArm);
+  EXPECT_EQ(b->pivot, second->GetTransform().Find("arm/hand"));
+  // "" is the root of the copy, not the topmost object above it, which is the first hero.
+  EXPECT_EQ(secondArm->hand, second);
+  ASSERT_EQ(a->refs.size(), 3u);
+  ASSERT_EQ(b->refs.size(), 3u);
+  EXPECT_EQ(b->refs[0].Value, b->hand);
+  EXPECT_EQ(b->refs[1].Value, secondArm);
+  EXPECT_EQ(b->refs[2].Value, a->refs[2].Value);
   EXPECT_EQ(a->note, b->note);
   b->speed = 1;
   // A third copy still gets 90, so changing an instance doesn't write through to the template.
@@ -135,23 +168,110 @@
 
 TEST_F(ObjectTemplateTest, InstancesRunTheirComponentsInTheFrameLoop) {
   auto hero = LoadHero();
+  ASSERT_TRUE(hero);
   auto root = hero->Instantiate();
+  auto other = hero->Instantiate();
+  ASSERT_TRUE(root && other);
+  auto spinner = root->GetComponent<Spinner>();
+  auto arm = SpinnerAt(*root, "arm");
+  ASSERT_TRUE(spinner && arm);
+  // Shared pointers keep these parts valid after the tree has let go of them.
+  const std::shared_ptr<SceneObject> hand = spinner->hand;
+  ASSERT_TRUE(hand);
   mRuntime.Frame(1.0 / 60);
-  EXPECT_TRUE(root->GetComponent<Spinner>()->IsActiveAndEnabled());
+  EXPECT_TRUE(spinner->IsActiveAndEnabled());
+  EXPECT_TRUE(arm->IsActiveAndEnabled());
   root->Destroy();
+  EXPECT_FALSE(root->IsDestroyed());  // it happens at the end of the frame
   // The destruction is checked after another frame has run, and the template must outlive its
   // instance.
   mRuntime.Frame(1.0 / 60);
   EXPECT_TRUE(root->IsDestroyed());
+  EXPECT_FALSE(root->GetScene());
+  EXPECT_TRUE(hand->IsDestroyed());
+  EXPECT_TRUE(arm->IsDestroyed());
+  EXPECT_FALSE(arm->GetSceneObject());
   EXPECT_FALSE(hero->IsDestroyed());
+  // The other hero is untouched and is now the only root of the scene.
+  const auto& roots = mRuntime.GetSceneManager().ActiveScene().RootObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0], other);
+  EXPECT_TRUE(other->GetComponent<Spinner>()->IsActiveAndEnabled());
+}
+
+TEST_F(ObjectTemplateTest, PartsThatStartSwitchedOffWorkOnceSwitchedOn) {
+  auto hero = LoadHero();
+  ASSERT_TRUE(hero);
+  auto root = hero->Instantiate();
+  ASSERT_TRUE(root);
+  auto sleeping = SpinnerAt(*root, "sleeping");
+  auto marker = root->GetComponent<Marker>();
+  ASSERT_TRUE(sleeping && marker);
+  // A frame alone wakes nothing.
+  mRuntime.Frame(1.0 / 60);
+  EXPECT_FALSE(sleeping->IsActiveAndEnabled());
+  EXPECT_FLOAT_EQ(sleeping->speedAtAwake, -1.0f);
+  EXPECT_FALSE(marker->IsActiveAndEnabled());
+
+  sleeping->speed = 7;
+  sleeping->GetSceneObject()->SetActive(true);
+  EXPECT_TRUE(sleeping->IsActiveAndEnabled());
+  EXPECT_FLOAT_EQ(sleeping->speedAtAwake, 7.0f);
+  // Awake runs only the first time, so the later speed isn't recorded.
+  sleeping->speed = 8;
+  sleeping->GetSceneObject()->SetActive(false);
+  EXPECT_FALSE(sleeping->IsActiveAndEnabled());
+  sleeping->GetSceneObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(sleeping->speedAtAwake, 7.0f);
+
+  marker->SetEnabled(true);
+  EXPECT_TRUE(marker->IsActiveAndEnabled());
+}
+
+TEST_F(ObjectTemplateTest, AnInstanceUnderAnInactiveParentWakesWithTheParent) {
+  auto hero = LoadHero();
+  ASSERT_TRUE(hero);
+  auto stage = SceneObject::Create("stage");
+  stage->SetActive(false);
+  auto root = hero->Instantiate(&stage->GetTransform());
+  ASSERT_TRUE(root);
+  auto spinner = root->GetComponent<Spinner>();
+  auto sleeping = SpinnerAt(*root, "sleeping");
+  ASSERT_TRUE(spinner && sleeping);
+  EXPECT_TRUE(root->IsActiveSelf());
+  EXPECT_FALSE(root->IsActiveInHierarchy());
+  EXPECT_FLOAT_EQ(spinner->speedAtAwake, -1.0f);
+
+  stage->SetActive(true);
+  EXPECT_TRUE(root->IsActiveInHierarchy());
+  EXPECT_FLOAT_EQ(spinner->speedAtAwake, 90.0f);
+  EXPECT_TRUE(spinner->handAtAwake);
+  // Its own switch is still off.
+  EXPECT_FLOAT_EQ(sleeping->speedAtAwake, -1.0f);
+}
+
+TEST_F(ObjectTemplateTest, ADestroyedParentTakesNoInstance) {
+  auto hero = LoadHero();
+  ASSERT_TRUE(hero);
+  auto stage = SceneObject::Create("stage");
+  stage->DestroyImmediate();
+  mLog->Clear();
+  EXPECT_FALSE(hero->Instantiate(&stage->GetTransform()));
+  EXPECT_FALSE(mLog->Lines().empty());
+  // The refusal concerns the parent only; the template still works.
+  EXPECT_TRUE(hero->Instantiate());
 }
 
 TEST_F(ObjectTemplateTest, ReferencesThatCannotBeFoundLeaveFieldsEmpty) {
   auto bundle = OpenBundle("lost.bundle", {{"lost.prefab", R"({"name": "lost", "components": [
-      {"$type": "AssetsTest.Spinner", "hand": "no/such", "partner": "", "note": "gone.txt"}]})"}});
-  // The load and Instantiate both succeed despite two bad references, unlike the malformed
+      {"$type": "AssetsTest.Spinner", "hand": "no/such", "partner": "", "note": "gone.txt"}],
+      "children": [{"name": "arm", "children": [{"name": "hand"}], "components": [
+        {"$type": "AssetsTest.Spinner", "speed": 4, "hand": "hand", "partner": "arm"}]}]})"}});
+  // The load and Instantiate both succeed despite three bad references, unlike the malformed
   // templates in the next test.
-  auto root = bundle->LoadAsset<ObjectTemplate>("lost.prefab")->Instantiate();
+  auto lost = bundle->LoadAsset<ObjectTemplate>("lost.prefab");
+  ASSERT_TRUE(lost);
+  auto root = lost->Instantiate();
   ASSERT_TRUE(root);
   auto spinner = root->GetComponent<Spinner>();
   EXPECT_FALSE(spinner->hand);
@@ -161,6 +281,14 @@
       Logged("\"lost.prefab\" in bundle lost.bundle: components[0].hand: no object at the path "
              "\"no/such\""));
   EXPECT_TRUE(Logged("components[0].note: no open bundle gives the asset \"gone.txt\""));
+  // The arm has a child named "hand", but paths start at the root, where there is none. The other
+  // fields of the same component are filled in all the same.
+  auto arm = SpinnerAt(*root, "arm");
+  ASSERT_TRUE(arm);
+  EXPECT_FALSE(arm->hand);
+  EXPECT_TRUE(Logged("no object at the path \"hand\""));
+  EXPECT_FLOAT_EQ(arm->speed, 4.0f);
+  EXPECT_EQ(arm->partner.lock(), arm);
 }
 
 TEST_F(ObjectTemplateTest, BadTemplatesFailToLoadWithTheKeyPath) {
@@ -221,12 +349,42 @@
   auto car = std::dynamic_pointer_cast<ObjectTemplate>(request->GetAsset());
   ASSERT_TRUE(car);
   auto root = car->Instantiate();
+  ASSERT_TRUE(root);
   EXPECT_EQ(root->GetName(), "car(Clone)");
-  EXPECT_TRUE(root->GetTransform().Find("wheel"));
+  const SceneObject* wheel = ObjectAt(*root, "wheel");
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->GetTransform().Parent(), &root->GetTransform());
+  EXPECT_TRUE(wheel->IsActiveInHierarchy());
+}
+
+TEST_F(ObjectTemplateTest, ATemplateHeldPastItsBundleStillMakesInstances) {
+  auto hero = LoadHero();
+  ASSERT_TRUE(hero);
+  auto first = hero->Instantiate();
+  ASSERT_TRUE(first);
+  auto a = first->GetComponent<Spinner>();
+  ASSERT_TRUE(a && a->icon);
+  // Unloading with false closes the bundle but leaves alone what is still held.
+  mHeroBundle->Unload(false);
+  EXPECT_FALSE(hero->IsDestroyed());
+  EXPECT_FALSE(hero->GetBundle());
+  EXPECT_FALSE(a->icon->IsDestroyed());
+  auto second = hero->Instantiate();
+  ASSERT_TRUE(second);
+  auto b = second->GetComponent<Spinner>();
+  ASSERT_TRUE(b);
+  EXPECT_FLOAT_EQ(b->speed, 90.0f);
+  EXPECT_EQ(b->hand.get(), ObjectAt(*second, "arm/hand"));
+  EXPECT_EQ(b->note, a->note);  // from the other bundle, which is still open
 }
 
 TEST_F(ObjectTemplateTest, ADestroyedTemplateMakesNoInstances) {
   auto hero = LoadHero();
+  ASSERT_TRUE(hero);
+  auto root = hero->Instantiate();
+  ASSERT_TRUE(root);
+  auto spinner = root->GetComponent<Spinner>();
+  ASSERT_TRUE(spinner && spinner->icon && spinner->note);
   // Unloading with true destroys the assets loaded from the bundle. The shared pointer keeps the
   // C++ object valid, so Instantiate can still be called, but it must return null and log the
   // reason.
@@ -234,6 +392,13 @@
   EXPECT_TRUE(hero->IsDestroyed());
   EXPECT_FALSE(hero->Instantiate());
   EXPECT_TRUE(Logged("Instantiate(\"hero.prefab\"): the template is destroyed"));
+  EXPECT_TRUE(hero->GetRootName().empty());
+  // The instance made earlier lives on. Its icon went with the bundle, its note is from another.
+  mRuntime.Frame(1.0 / 60);
+  EXPECT_FALSE(root->IsDestroyed());
+  EXPECT_TRUE(spinner->IsActiveAndEnabled());
+  EXPECT_TRUE(spinner->icon->IsDestroyed());
+  EXPECT_EQ(spinner->note->GetText(), "noted");
 }
 
 }  // namespace
